The console stays noisy when PortAudio comes from a hardened build. A library compiled with `_FORTIFY_SOURCE` imports `__vfprintf_chk` instead of `vfprintf`, so its debug prints are missed and `silence_backend_chatter()` returns false. Please silence such a library too, including one that imports both functions. If one of the imports can't be redirected, put back those already redirected, so that a false result doesn't leave PortAudio half silenced. RELRO pages should also end up protected exactly as the loader left them: today a page that the loader keeps writable can become read-only.

The present code looks for exactly one import. `SlotPatch` carries a single `symbol` and a single `replacement`, and `silence_portaudio_prints` fills them with "vfprintf" and `print_nothing`. The scan compares each relocation's symbol name with `patch->symbol` and skips the entry when they differ. That is correct for a library compiled without fortification, but it depends on a name that the compiler flags can change.

With `_FORTIFY_SOURCE`, the glibc headers turn a call to `vfprintf` into a call to `__vfprintf_chk`. The library's source is the same, but the undefined symbol in its dynamic table has the other name. For that name, `std::strcmp` against "vfprintf" gives a nonzero result, so the loop continues. If no plain import exists either, `patched` stays 0 and `patch.patched > 0 && !patch.failed` is false. The device threads then go on printing to stderr, which is the very output this module exists to remove.

The two functions can't share a replacement. `__vfprintf_chk` takes an `int` between the stream and the format, so its signature differs from that of `print_nothing`. A body that ignores its arguments would probably survive the mismatch on common calling conventions, but calling through the wrong type is not something I want to rely on. A second small function, `print_nothing_checked`, with the right parameters costs one line and makes the difference explicit.

A library can import both names, for instance when only some of its objects are compiled with fortification. I therefore don't want to try "vfprintf" first and fall back to the other name only when nothing is found, because that would silence only part of such a library. `SlotPatch` should hold a list of symbol and replacement pairs, and the scan should check each relocation against every pair. Running `dl_iterate_phdr` once per name would also reach both, but it would read the same tables twice and split the result over two `SlotPatch` objects.

Having more than one slot makes an existing weakness matter more. Today the scan writes each slot as soon as it finds it. If `write_slot` succeeds for one slot and `mprotect` then refuses the next, `failed` becomes true and the function reports false, yet the first slot keeps its new address. The header promises false when PortAudio's prints could not be redirected, and a caller would reasonably take that to mean the library still prints as before. In fact some messages would disappear and others would not.

I prefer to separate finding from writing. The scan only records what it finds: the slot's address, its replacement, the value it holds now, and whether its page is read-only. Once all three tables have been read, `write_slots` writes the recorded entries in order. If one write fails, it walks back over the earlier entries, restores their previous values and returns false. `patched` is set only when every write has succeeded.

Take two recorded slots, A and B, where `mprotect` refuses the page of B. Under the present lines, A ends up pointing at `print_nothing`, `patched` is 1, `failed` is true and the result is false. Under the new lines, A is written, B fails, the loop steps back to index 0 and stores A's recorded address again. `patched` is then 0 and `failed` is true, so the result is still false, but A has its old value back.

Reading the previous values before any write also covers a slot that is recorded twice. Some layouts let the `DT_RELA` range include the `DT_JMPREL` entries, so the same relocation can be scanned by two calls. Both records then hold the original address, because nothing has been written when they are taken. Writing the replacement twice is harmless, and undoing the two records in either order gives the original value. If the value were saved at the moment of each write, the second record would hold our own function instead.

The restoration is a best effort in one respect. It needs `mprotect` to accept a page that it accepted a moment earlier, and I see no useful further action if that call is refused. The case is remote enough that `write_slots` ignores the result of the restoring writes and still returns false.

Hardened builds also bring RELRO into play, and the present range check is not quite the one the loader uses. The code takes `relro_begin` and `relro_end` directly from the `PT_GNU_RELRO` header. The loader can only protect whole pages, and it rounds both ends down to a page boundary. A slot in the last, partly covered page is therefore inside the segment but on a page that is still writable.

Take a page size of 0x1000 and a RELRO segment that runs from base + 0x3d50 for 0x2c0 bytes, so it ends at base + 0x4010. The loader protects the page at base + 0x3000 and leaves the one at base + 0x4000 writable. For a slot at base + 0x4008, the present comparison gives `in_relro` true, and `write_slot` finishes by making the whole page `PROT_READ`. Any later write to other data on that page would crash the process. With both ends rounded down, the range is base + 0x3000 to base + 0x4000, so this slot counts as writable and its page stays so. A slot at base + 0x3fb8 is inside the range either way and gets its protection back.

The rounding needs the same page arithmetic that `write_slot` already does, so I move that into `page_start` and use it in both places. The alternative is to read the page's real protection from the process's memory map, but that means parsing text to learn something the program header already determines. The order of operations inside `write_slot` stays the same: it lifts the protection, stores the pointer atomically and restores `PROT_READ` when asked.

For existing callers, a library that imports only `vfprintf` and whose pages can be written gets the same result as before. An empty list of slots still yields false, because `write_slots` then succeeds trivially but `patched` is 0. The visible differences are a true result for a fortified library and the restored addresses after a failure. The header asks for the call to come before PortAudio starts its first thread, and that remains important, because no reader should pass through a slot while it is being changed or put back.

A test should load small shared libraries whose file name contains "libportaudio.so", one importing each function and one importing both. It should check that the result is true and that a print made inside the library produces no text, while a print from the test program still appears. The failure path needs an `mprotect` that can be made to refuse a chosen page, and the test should then compare the slots with their earlier values. For the RELRO boundary, a library laid out like the example above should still be able to write to its data on the last page after the call.

@@ -1,6 +1,8 @@
 // The redirection of PortAudio's vfprintf import: the ELF relocations of the loaded library
-// name the slots that hold its imported functions' addresses; the slot of vfprintf is written
-// once with the address of a function that prints nothing.
+// name the slots that hold its imported functions' addresses. The slots of vfprintf, and of
+// __vfprintf_chk, which a library built with _FORTIFY_SOURCE imports instead, are all found
+// first and then written with the address of a function that prints nothing; when one of them
+// cannot be written, those already written get their old addresses back.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -12,12 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "sound/backend_chatter.h"
 
 namespace {
 
 int print_nothing(FILE*, const char*, va_list) { return 0; }
+// In place of __vfprintf_chk, which takes a checking flag before the format.
+int print_nothing_checked(FILE*, int, const char*, va_list) { return 0; }
 void say_nothing(const char*) {}
 
 // The slot kinds that hold an imported function's address.
@@ -35,23 +40,52 @@
 #endif
 }
 
+// An imported function and the function that its slots are pointed at instead.
+struct Redirection {
+  const char* symbol;
+  void* replacement;
+};
+
+// A slot found in the library, with all that is needed to write it and to undo the write.
+struct Slot {
+  uintptr_t address;
+  void* replacement;
+  void* previous;
+  bool read_only;  // the loader has protected its page (RELRO)
+};
+
 struct SlotPatch {
   const char* library;  // part of the loaded file's name
-  const char* symbol;
-  void* replacement;
+  std::vector<Redirection> redirections;
   int patched = 0;
   bool failed = false;
 };
+
+uintptr_t memory_page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the memory page that holds `address`.
+uintptr_t page_start(uintptr_t address) { return address & ~(memory_page_size() - 1); }
 
 // Writes `value` into the pointer slot at `slot`, lifting a read-only protection (RELRO) for
 // the moment of the write.
 bool write_slot(uintptr_t slot, void* value, bool read_only_after) {
   // An aligned pointer slot lies within one page.
-  const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* page = reinterpret_cast<void*>(slot & ~(page_size - 1));
+  const uintptr_t page_size = memory_page_size();
+  void* page = reinterpret_cast<void*>(page_start(slot));
   if (mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) return false;
   __atomic_store_n(reinterpret_cast<void**>(slot), value, __ATOMIC_RELEASE);
   if (read_only_after) mprotect(page, page_size, PROT_READ);
+  return true;
+}
+
+// Points every slot at its replacement. When one cannot be written, puts the previous
+// addresses back into those before it and returns false.
+bool write_slots(const std::vector<Slot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (write_slot(slots[i].address, slots[i].replacement, slots[i].read_only)) continue;
+    while (i-- > 0) write_slot(slots[i].address, slots[i].previous, slots[i].read_only);
+    return false;
+  }
   return true;
 }
 
@@ -68,8 +102,10 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(base + ph.p_vaddr);
     if (ph.p_type == PT_GNU_RELRO) {
-      relro_begin = base + ph.p_vaddr;
-      relro_end = relro_begin + ph.p_memsz;
+      // The loader protects whole pages and rounds both ends down: a last page that the
+      // segment covers only in part stays writable.
+      relro_begin = page_start(base + ph.p_vaddr);
+      relro_end = page_start(base + ph.p_vaddr + ph.p_memsz);
     }
   }
   if (dyn == nullptr) {
@@ -102,6 +138,9 @@
   }
   const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symtab);
   const auto* names = reinterpret_cast<const char*>(strtab);
+  // Nothing is written before all tables are read, so a slot that two tables name is recorded
+  // with its original address both times.
+  std::vector<Slot> slots;
   // Rel and Rela entries both begin with the slot's offset and the symbol-and-type word.
   const auto scan = [&](ElfW(Addr) table, std::size_t size, bool with_addend) {
     const std::size_t entry = with_addend ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
@@ -115,24 +154,32 @@
       const auto type = static_cast<unsigned>(ELF32_R_TYPE(r->r_info));
 #endif
       if (symbol == 0 || !is_function_slot(type)) continue;
-      if (std::strcmp(names + symbols[symbol].st_name, patch->symbol) != 0) continue;
-      const uintptr_t slot = base + r->r_offset;
-      const bool in_relro = slot >= relro_begin && slot < relro_end;
-      if (write_slot(slot, patch->replacement, in_relro)) {
-        ++patch->patched;
-      } else {
-        patch->failed = true;
+      const char* name = names + symbols[symbol].st_name;
+      for (const Redirection& redirection : patch->redirections) {
+        if (std::strcmp(name, redirection.symbol) != 0) continue;
+        const uintptr_t address = base + r->r_offset;
+        void* previous = __atomic_load_n(reinterpret_cast<void**>(address), __ATOMIC_ACQUIRE);
+        const bool in_relro = address >= relro_begin && address < relro_end;
+        slots.push_back({address, redirection.replacement, previous, in_relro});
       }
     }
   };
   scan(jmprel, jmprel_size, jmprel_kind == DT_RELA);
   scan(rela, rela_size, true);
   scan(rel, rel_size, false);
+  if (write_slots(slots)) {
+    patch->patched = static_cast<int>(slots.size());
+  } else {
+    patch->failed = true;
+  }
   return 1;
 }
 
 bool silence_portaudio_prints() {
-  SlotPatch patch{"libportaudio.so", "vfprintf", reinterpret_cast<void*>(&print_nothing)};
+  // A library may import both, when only some of its objects were built with the checks.
+  SlotPatch patch{"libportaudio.so",
+                  {{"vfprintf", reinterpret_cast<void*>(&print_nothing)},
+                   {"__vfprintf_chk", reinterpret_cast<void*>(&print_nothing_checked)}}};
   dl_iterate_phdr(&patch_object, &patch);
   return patch.patched > 0 && !patch.failed;
 }
